The pooling tests check padding mostly one step at a time. None of them pushes a text through input building and pooling together to show that its vector stays the same however it is padded or grouped, although that is what users of embeddings rely on. Some edges are also unpinned: the default length limit, the exact point where a long text starts its own run, left-padded batches, CLS pooling when the first token is masked, and the contents of an already pooled output. Please cover these cases, leaving the existing checks and the library code alone.

The property that matters to somebody who embeds a text is that its vector belongs to the text. It must not move because the tokenizer pads to a fixed length, because a longer text shares the batch, or because the batch is split into runs. The present tests approach this in pieces: they look at the matrices, at used lengths, at run ends and at pooling over hand-written states. A mistake in how those pieces fit together could therefore pass.

To join the pieces without an engine, I need something that plays the graph's part. A token's state can depend on its id alone: the first component is the id and the second is minus twice the id. Every masked position gets 1e6 in both components. If pooling counts even one pad, the result is then wrong by a huge amount and not by a rounding error. Ids and sums stay small integers, so exact comparison of the vectors is reasonable.

A fake that ignores position has a limit, which I accept. A real graph may react to where a token sits, so left padding could change its states. That is a matter for the model, and these tests are about the arithmetic around it. What I want to pin is that, given the same states for the real tokens, the pooled vector is the same.

Take a text with ids 3, 5 and 10 as the worked example. Its states sum to 18 and -36 over three tokens, so its vector is 6 and -12. With five trailing pads, four leading pads, pads on both sides, a masked token in the middle, or a seven-token neighbour, the answer has to remain 6 and -12. A counted pad would raise the divisor to four or more and push the first component above 200000.

An empty text belongs in the same test. When it shares a batch with the example text, its whole row is masked, so there is nothing to average. The extra output rows in the mean test already have to give zeros, and a row with no real token should give zeros in the same way. I compare the complete batch result there, so both vectors are checked.

Runs deserve their own end-to-end test. I use twenty texts of four real tokens followed by ten of sixty, all padded to 64 as a file with fixed padding would do. The first long text would bring 20 times 56, or 1120 pads, into a run of 21 times 60, or 1260 positions. That is far more than a third and far above kMinRunPads, so the run ends should be 20 and 30. Each run's matrix must be as long as its last member, and the vectors collected run by run must equal those of one large batch.

I assert the run ends before looping over them. If length_runs ever kept all thirty texts together, the comparison of runs with the whole batch would be trivially true and would prove nothing. I also check the number of vectors and the first one, whose value of 1 and -2 follows directly from the ids.

The existing run cases sit well away from the limits. The header says that a text starts a new run when pads would be more than a third of the positions and at least kMinRunPads, which is 256. Eight texts of length 4 followed by one of 36 give exactly 256 pads, so the expected ends are 8 and 9. Five texts of length 4 followed by one of 55 give 255 pads, so they stay in one run ending at 6.

The limit of one third needs its own pair, with enough pads that the other limit is already met. Five texts of length 78 and one of 130 give 260 pads in 780 positions, which is exactly a third, so they stay together. Shortening the five to 77 gives 265 pads in the same 780 positions, so the last text moves to a run of its own. A comparison that slips from greater to greater-or-equal now has a case that catches it.

For used_length, the present cases around the all-masked entry pair id 0 with mask 0. They leave room for an implementation that looks at the id. Ids 1 and 2 under a zero mask should give 0, while ids 1 and 0 under a mask of ones should give 2. A mask that stops short after two zeros is a third case: the missing entry counts as 1, so three tokens give a used length of 3.

The matrices have two gaps. One is the limit used when no length is passed: I give 513 real tokens and three pads, and expect 512 columns filled with the token and a mask of ones. The other is a batch that mixes a left-padded row with a right-padded one. There the leading zeros have to stay in both ids and mask, because dropping them would shift the real token.

The CLS check says that token 0 is taken whatever the mask, yet it looks at row 1, whose mask begins with 1. It would pass even if CLS pooling skipped masked tokens. With row 0 padded on the left by one position, token 0 is masked and CLS must still return its state, 1 and 0. Mean pooling over the same row must skip that token and return 2.5 and 0, the average of 2 and 3 in the first component. I also assert that each result holds a value before reading it.

For an output that is already pooled, the present branch confirms only that it is accepted. A result with the right status and the wrong numbers would pass. Since that shape is described as already pooled, the vector should come back exactly as the values that went in, so I compare the contents too.

I considered putting everything into hand-written state arrays, as the mean test does. That suits small rows, but it becomes unreadable for thirty texts of sixty tokens, and every new padding layout would need its own array. A few small local helpers keep each case down to what differs, namely the padding. I also include the standard headers for the span, the integer types and std::move directly. I leave token type ids other than 0 out, because how they are carried over is a separate question from padding.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "local/onnx/pooling.h"
@@ -18,6 +22,42 @@
   for (std::size_t i = 0; i < ids.size(); ++i) e.push(ids[i], "t", {0, 0}, 0, false);
   e.attention_mask = std::move(mask);
   return e;
+}
+
+// `ids` as real tokens with pads on either side.
+TokenEncoding padded(const std::vector<std::uint32_t>& ids, std::size_t left, std::size_t right) {
+  std::vector<std::uint32_t> all(left, 0);
+  std::vector<std::uint32_t> mask(left, 0);
+  all.insert(all.end(), ids.begin(), ids.end());
+  mask.insert(mask.end(), ids.size(), 1);
+  all.resize(all.size() + right);
+  mask.resize(all.size());
+  return encoding(std::move(all), std::move(mask));
+}
+
+constexpr std::size_t kWidth = 2;
+
+// Stands in for the graph: a real token's state depends on its id alone, a masked position gets a huge one,
+// so a pad that is counted shows in the pooled vector.
+std::vector<float> graph_states(const onnx::BatchInputs& inputs) {
+  std::vector<float> states;
+  for (std::size_t i = 0; i < inputs.ids.size(); ++i) {
+    const auto id = static_cast<float>(inputs.ids[i]);
+    const bool real = inputs.mask[i] != 0;
+    states.push_back(real ? id : 1e6f);
+    states.push_back(real ? -2 * id : 1e6f);
+  }
+  return states;
+}
+
+// The mean-pooled vectors of one run over `batch`.
+std::vector<std::vector<float>> embed(std::span<const TokenEncoding> batch) {
+  const auto inputs = onnx::make_batch_inputs(batch);
+  const std::vector<std::int64_t> shape = {static_cast<std::int64_t>(inputs.rows),
+                                           static_cast<std::int64_t>(inputs.length), kWidth};
+  auto pooled = onnx::pool_output(shape, graph_states(inputs), inputs, kWidth, false);
+  EXPECT_TRUE(pooled);
+  return pooled.value_or(std::vector<std::vector<float>>{});
 }
 
 }  // namespace
@@ -44,6 +84,12 @@
   EXPECT_EQ(inputs.mask, (std::vector<std::int64_t>{1, 1, 1, 0, 1, 0}));
   EXPECT_EQ(inputs.types, (std::vector<std::int64_t>(6, 0)));
   EXPECT_EQ(onnx::make_batch_inputs(std::vector<TokenEncoding>{encoding({}, {})}).length, 0u);
+  // With no max_length given the cut falls at kMaxLength.
+  const std::vector<std::uint32_t> tokens(onnx::kMaxLength + 1, 7);
+  const auto cut = onnx::make_batch_inputs(std::vector<TokenEncoding>{padded(tokens, 0, 3)});
+  EXPECT_EQ(cut.length, onnx::kMaxLength);
+  EXPECT_EQ(cut.ids, std::vector<std::int64_t>(onnx::kMaxLength, 7));
+  EXPECT_EQ(cut.mask, std::vector<std::int64_t>(onnx::kMaxLength, 1));
 }
 
 TEST(OnnxPooling, TrailingPadsNeverReachTheGraph) {
@@ -54,6 +100,11 @@
   EXPECT_EQ(inputs.length, 3u);
   EXPECT_EQ(inputs.ids, (std::vector<std::int64_t>{5, 6, 0, 7, 8, 9}));
   EXPECT_EQ(inputs.mask, (std::vector<std::int64_t>{1, 1, 0, 1, 1, 1}));
+  // Pads on the left stay, or the real token would move.
+  const auto left = onnx::make_batch_inputs(std::vector<TokenEncoding>{padded({5}, 2, 0), padded({6, 7}, 0, 4)});
+  EXPECT_EQ(left.length, 3u);
+  EXPECT_EQ(left.ids, (std::vector<std::int64_t>{0, 0, 5, 6, 7, 0}));
+  EXPECT_EQ(left.mask, (std::vector<std::int64_t>{0, 0, 1, 1, 1, 0}));
 
   struct Case {
     std::vector<std::uint32_t> ids;
@@ -65,10 +116,39 @@
       {{0, 0, 1, 2}, {0, 0, 1, 1}, 4},  // left padding: the real tokens keep their positions
       {{1, 0, 2, 0}, {1, 0, 1, 0}, 3},  // a masked token between real ones stays
       {{0, 0}, {0, 0}, 0},
+      {{1, 2}, {0, 0}, 0},  // the mask decides, not the id
+      {{1, 0}, {1, 1}, 2},
+      {{1, 2, 3}, {0, 0}, 3},  // a missing entry after masked ones counts as 1
       {{1, 2, 3}, {1}, 3},  // missing mask entries keep their tokens
       {{}, {}, 0},
   };
   for (const Case& c : cases) EXPECT_EQ(onnx::used_length(encoding(c.ids, c.mask)), c.used);
+}
+
+TEST(OnnxPooling, PaddingAndCompanyNeverChangeAVector) {
+  const std::vector<std::uint32_t> text = {3, 5, 10};
+  const std::vector<float> want = {6, -12};
+  struct Case {
+    const char* name;
+    std::vector<TokenEncoding> batch;  // the text comes first
+  };
+  const std::vector<Case> cases = {
+      {"alone", {padded(text, 0, 0)}},
+      {"fixed padding", {padded(text, 0, 5)}},
+      {"left padding", {padded(text, 4, 0)}},
+      {"pads on both sides", {padded(text, 2, 3)}},
+      {"a masked token inside", {encoding({3, 0, 5, 10}, {1, 0, 1, 1})}},
+      {"a longer text beside it", {padded(text, 0, 0), padded({1, 2, 3, 4, 5, 6, 7}, 0, 0)}},
+  };
+  for (const Case& c : cases) {
+    const auto vectors = embed(c.batch);
+    ASSERT_EQ(vectors.size(), c.batch.size()) << c.name;
+    EXPECT_EQ(vectors.front(), want) << c.name;
+  }
+  // An empty text beside it gets the zero vector.
+  const std::vector<float> zero(kWidth, 0.0f);
+  EXPECT_EQ(embed(std::vector<TokenEncoding>{padded(text, 0, 0), padded({}, 0, 4)}),
+            (std::vector<std::vector<float>>{want, zero}));
 }
 
 TEST(OnnxPooling, LengthRunsPadEachRunOnlyToItsLongest) {
@@ -92,6 +172,11 @@
       // Too few pads to pay for a second graph run.
       {"a few long ones", join(repeat(3, 4), repeat(2, 40)), {5}},
       {"empty ones first", join(repeat(4, 0), repeat(4, 30)), {8}},
+      // Both limits from either side: kMinRunPads pads, and a third of the run's positions.
+      {"256 pads", join(repeat(8, 4), repeat(1, 36)), {8, 9}},
+      {"255 pads", join(repeat(5, 4), repeat(1, 55)), {6}},
+      {"260 pads of 780", join(repeat(5, 78), repeat(1, 130)), {6}},
+      {"265 pads of 780", join(repeat(5, 77), repeat(1, 130)), {5, 6}},
   };
   for (const Case& c : cases) EXPECT_EQ(onnx::length_runs(c.lengths), c.ends) << c.name;
   // A smooth spread of lengths: a few runs, none of them more than a third pads.
@@ -107,6 +192,32 @@
     start = end;
   }
   EXPECT_EQ(ends.back(), smooth.size());
+}
+
+TEST(OnnxPooling, RunsGiveTheVectorsOfOneBatch) {
+  // Twenty texts of 4 tokens, then ten of 60, all padded to 64.
+  std::vector<TokenEncoding> sorted;
+  std::vector<std::size_t> lengths;
+  for (std::uint32_t i = 0; i < 30; ++i) {
+    const std::size_t length = i < 20 ? 4 : 60;
+    sorted.push_back(padded(std::vector<std::uint32_t>(length, i + 1), 0, 64 - length));
+    lengths.push_back(onnx::used_length(sorted.back()));
+  }
+  const auto ends = onnx::length_runs(lengths);
+  ASSERT_EQ(ends, (std::vector<std::size_t>{20, 30}));
+  const std::span<const TokenEncoding> all(sorted);
+  std::vector<std::vector<float>> by_run;
+  std::size_t start = 0;
+  for (std::size_t end : ends) {
+    const auto run = all.subspan(start, end - start);
+    EXPECT_EQ(onnx::make_batch_inputs(run).length, lengths[end - 1]) << "run ending at " << end;
+    const auto vectors = embed(run);
+    by_run.insert(by_run.end(), vectors.begin(), vectors.end());
+    start = end;
+  }
+  ASSERT_EQ(by_run.size(), sorted.size());
+  EXPECT_EQ(by_run.front(), (std::vector<float>{1, -2}));
+  EXPECT_EQ(by_run, embed(all));
 }
 
 TEST(OnnxPooling, MeanCountsOnlyMaskedTokensAndReadsNothingPastTheMask) {
@@ -129,7 +240,16 @@
   EXPECT_FLOAT_EQ((*extra)[0][0], (1 + 50 + 50) / 3.0f);
   // CLS takes token 0 whatever the mask.
   auto cls = onnx::pool_output(std::vector<std::int64_t>{2, 3, 2}, states, inputs, 2, true);
+  ASSERT_TRUE(cls);
   EXPECT_EQ((*cls)[1], (std::vector<float>{0, 4}));
+  // Row 0 (states {1, 0}, {2, 0}, {3, 0}) padded on the left: CLS still takes its token 0, the mean skips it.
+  const auto left = onnx::make_batch_inputs(std::vector<TokenEncoding>{padded({1, 2}, 1, 0), padded({4}, 0, 2)});
+  auto left_cls = onnx::pool_output(std::vector<std::int64_t>{2, 3, 2}, states, left, 2, true);
+  ASSERT_TRUE(left_cls);
+  EXPECT_EQ((*left_cls)[0], (std::vector<float>{1, 0}));
+  auto left_mean = onnx::pool_output(std::vector<std::int64_t>{2, 3, 2}, states, left, 2, false);
+  ASSERT_TRUE(left_mean);
+  EXPECT_EQ((*left_mean)[0], (std::vector<float>{2.5f, 0}));
 }
 
 TEST(OnnxPooling, OutputShapesAndTheirTexts) {
@@ -151,7 +271,8 @@
     const std::vector<float> values(c.values, 1.0f);
     auto pooled = onnx::pool_output(c.shape, values, inputs, 2, false);
     if (c.error == nullptr) {
-      EXPECT_TRUE(pooled);
+      ASSERT_TRUE(pooled);
+      EXPECT_EQ(*pooled, (std::vector<std::vector<float>>{values}));
     } else {
       ASSERT_FALSE(pooled);
       EXPECT_EQ(pooled.error(), c.error);
